In a run with several large files, every worker that reaches one waits for its turn. A few large files near the front of a list can therefore leave most workers idle while small files behind them go untouched. Workers should go on with the small files instead, and the waiting large files should still be edited in list order. Diffs finished early must not pile up in memory without limit. It is fine that a stopped run may then leave a large file unedited although later small ones are done. Runs given `pHoldOnMessage` must begin files as today.

The loop in `Work` hands out units through one counter, `m_nNextUnit`. A worker takes the next number, and if the unit's `nSize` is at least `m_nLargeFrom` it calls `EditLargeUnit`, which needs a turn from `CLargeFileTurns`. Those turns exist to bound memory: a large file either goes alone or beside one other. The worker takes the unit first and waits for the turn afterwards, so for as long as the wait lasts it does nothing.

Take four workers and a list of four 8 MiB files followed by a thousand small ones, with a criterion that adds text to each line. `m_nLargeFrom` is the larger of 4 MiB and 8 MiB divided by 16, so it is 4 MiB and all four files are large. Today the workers take units 0 to 3, one edits and three wait. Unit 4 is not taken until one of the large files is finished, and even then the other large files still occupy workers that only wait.

With the new code, the first worker takes the only lane and begins unit 0. The second reaches unit 1, finds `m_nLanesTaken` equal to `m_nLanes`, and returns to the loop for the next unit. Units 2 and 3 are passed over in the same way, and three workers are soon on the small files from unit 4 on. The first worker then edits units 1, 2 and 3, one after another.

I considered a queue of units set aside, but pushing into it can throw on a worker thread. Instead `GroupSameFiles` lists the large units once in `m_largeUnits`, and two counters over that list are enough: `m_nLargeReached` counts how many the workers have come to, and `m_nLargeBegun` how many have been started. The units between the two are the ones set aside. Two workers may take their numbers in one order and lock `m_laneMutex` in the other, but each start still picks the earliest unit not begun.

No unit can be forgotten. A unit is set aside only while every lane is taken, and a lane is given up under the same mutex, after checking that `m_nLargeBegun` has caught up with `m_nLargeReached`. If a worker sets a unit aside just before that check, the lane sees it. If it arrives just after, it finds a free lane and takes it. The one exception is a stopped run, where a lane ends with units still set aside. `HandOut` already skips undone units once the run is cancelled and the workers have ended.

The number of lanes follows `besideLarge`, the same condition that `CLargeFileTurns` is built with: two lanes when two large files may go beside each other, otherwise one. With two lanes, one worker may still wait for the other, because the turns only let a second file start once the first has shown that it does not build its content. At most one worker waits in that case, which I accept rather than copy the rules for turns into this class.

Holding runs need separate treatment. `pHoldOnMessage` promises that no file is begun after a holding one until that one has been handed out, and a unit set aside before the holding one would have to break that promise or block the hand-out. So when the pointer is set, `m_nLanes` is the number of workers. The calling worker is not yet counted in `m_nLanesTaken` when it looks, so it always finds a lane, and every large unit is begun as soon as it is reached, as happens now.

Going ahead has a cost. Results are handed out in list order, so every diff finished behind a waiting large file stays in its unit. A dry run with diffs over a long list could keep nearly all of them in memory. That can happen today behind a single slow file, but this change would make it common, so I bound it: `m_nDiffBytes` counts the bytes of diffs that are done and not handed out. Over 64 MiB, which is 67108864 bytes, workers outside the lanes stop taking units.

A pause like this must not block the hand-out it is waiting for. A group's primary entry need not be its first one. If entry 0 is a link, entry 1 is another file and entry 2 is the direct path to entry 0's file, then the diff of unit 0 is released only at entry 2. If that diff is over the limit and unit 1 has not been taken, pausing everyone would hang the run. So the handing-out thread records the unit it waits for in `m_nAwaited`, and the pause applies only when that unit is below `m_nNextUnit`. Here unit 1 is awaited and the counter stands at 1, so a worker goes on and takes it.

Once the awaited unit has been reached, it is in a worker's hands, staged, in a lane, or set aside for a lane. Workers in lanes do not pause, and a worker about to pause writes what it has staged first. The wait for a holding unit and the wait for diffs therefore become a single function, `Pause`, which checks the condition again after writing the staged files. The separate check before `WaitWhileHeld` left a moment in which a hold could begin after the check and the worker would sleep with staged files unwritten. That moment disappears.

Staged writes matter for lanes as well. A worker in a lane may stay there for many large files, and small files it has staged for a durable run would stay open and undone all that time. `EditLargeUnits` therefore calls `FlushPending` before each large unit, which costs nothing when nothing is pending.

`FinishUnit` and `EndFailedUnit` repeat the same steps for marking a unit done. The byte count has to be right in both, since a failed unit may carry a partial diff, so those steps move into `EndUnit`. It also wakes the handing-out thread for a large unit and when the diffs are over the limit. In both cases results are probably queued behind that unit, and there is no reason to wait out the tenth of a second. Small units otherwise still do not wake it, unless they hold the run or are the last.

Statuses, messages, diffs and the order of `fileDone` stay as they are for a run that goes to its end. What a caller can notice is the order in which files are begun, and with it what a stopped run leaves: a large file early in the list may be unedited while small ones after it are done. The header's promise that every file begun is finished and handed out still holds. The comment above `Work` speaks of strict list order, so I reword it.

A test should run several files over 4 MiB followed by many small ones with several workers, and compare bytes, statuses and hand-out order with a run on one worker. A second should ask for diffs totalling more than 64 MiB with a link listed before its file and another file between them, and check that the run ends. A third should stop a run while large files are set aside and check that exactly the edited files are handed out. One with `pHoldOnMessage` set should check that no file is begun after the one that holds.

@@ -24,6 +24,11 @@
 // A file is large, and goes through the shared session, from this size on, or from a
 // share of the largest file that keeps the workers' own buffers small beside it.
 constexpr std::uint64_t kLargeFileFloor = std::uint64_t{4} << 20;
+// The workers that large files take up where two may go beside each other.
+constexpr unsigned kLanesBeside = 2;
+// Bytes of diffs done and not handed out yet: over this, the workers that are not at
+// the large files wait until some are handed out.
+constexpr std::size_t kDiffsAheadLimit = std::size_t{64} << 20;
 
 // One file: the list entries that name it, in list order.
 struct CUnit {
@@ -78,15 +83,18 @@
     void GroupSameFiles(unsigned workers);
     void Work(CWorker& worker);
     bool EditUnit(std::size_t u, CWorker& worker);
+    bool IsLarge(const CUnit& unit) const { return unit.nSize >= m_nLargeFrom; }
+    void EditLargeUnits(CWorker& worker);
     void EditLargeUnit(std::size_t u, CWorker& worker);
     void FinishUnit(std::size_t u, std::size_t primary, const std::vector<FileEditStatus>& outcomes,
                     CWorker& worker);
     void FlushPending(CWorker& worker);
-    bool RunHeld();
+    void EndUnit(CUnit& unit);
     void EndFailedUnit(std::size_t u);
     void HandOut();
     void WaitFor(std::size_t u);
-    void WaitWhileHeld();
+    bool Paused() const;
+    void Pause(CWorker& worker);
     bool WorkersEnded();
     bool Cancelled() const;
     unsigned FileChanges(const CUnit& unit) const;
@@ -109,6 +117,15 @@
     std::unique_ptr<CWorker> m_largeWorker;
     std::mutex m_largeMutex;  // held while a thread uses m_largeWorker
     std::unique_ptr<CLargeFileTurns> m_largeTurns;
+
+    // Large units are edited in lanes, each a worker that edits one after another. A
+    // large unit reached while every lane is taken is set aside for the lanes.
+    std::vector<std::size_t> m_largeUnits;  // in list order
+    unsigned m_nLanes = 1;
+    std::mutex m_laneMutex;  // guards the three below
+    unsigned m_nLanesTaken = 0;
+    std::size_t m_nLargeReached = 0;  // so many of m_largeUnits, from the first
+    std::size_t m_nLargeBegun = 0;    // and so many of those; the rest are set aside
 
     // The handing-out thread sleeps on m_done while the unit it waits for is not done.
     std::mutex m_mutex;
@@ -119,6 +136,8 @@
     // workers sleep on m_resume while there are any. Under m_mutex.
     std::size_t m_nHolds = 0;
     std::condition_variable m_resume;
+    std::size_t m_nDiffBytes = 0;  // of the diffs not handed out yet; under m_mutex
+    std::size_t m_nAwaited = 0;    // the unit last waited for (WaitFor); under m_mutex
     std::size_t m_nHandedOut = 0;    // the handing-out thread's
     bool m_bCancelled = false;  // the handing-out thread's
     std::atomic<bool> m_bStop{false};  // set when the handing-out thread fails
@@ -191,6 +210,32 @@
         m_entries[unit.nFirst + unit.nCount++] = i;
     }
     m_nLargeFrom = std::max(kLargeFileFloor, largest / (4 * std::uint64_t{workers}));
+    for (std::size_t u = 0; u < m_nUnits; ++u)
+        if (IsLarge(m_units[u])) m_largeUnits.push_back(u);
+}
+
+// For a worker that has reached a large unit: it takes a lane, and edits the large
+// units reached and not begun, in list order, until none is left or the run is
+// stopped. With every lane taken the unit is set aside; a lane is given up only after
+// a look at what was set aside, so that no unit is forgotten.
+void CEditRun::EditLargeUnits(CWorker& worker) {
+    std::unique_lock lock(m_laneMutex);
+    ++m_nLargeReached;
+    if (m_nLanesTaken == m_nLanes) return;
+    ++m_nLanesTaken;
+    do {
+        const std::size_t u = m_largeUnits[m_nLargeBegun++];
+        lock.unlock();
+        // The lane may keep this worker for long: what it has staged is written first.
+        FlushPending(worker);
+        try {
+            EditLargeUnit(u, worker);
+        } catch (...) {  // as in Work
+            EndFailedUnit(u);
+        }
+        lock.lock();
+    } while (m_nLargeBegun < m_nLargeReached && !Cancelled());
+    --m_nLanesTaken;
 }
 
 // A large file goes beside another through the worker's own session where the run
@@ -298,51 +343,55 @@
         }
     }
 
-    bool holds = false;
     if (!unit.messages.empty() && m_options.pHoldOnMessage && m_options.pHoldOnMessage->load()) {
         std::lock_guard lock(m_mutex);
-        unit.bHolds = holds = true;
+        unit.bHolds = true;
         ++m_nHolds;
+    }
+    EndUnit(unit);
+}
+
+// Marks a unit done. The handing-out thread looks again every tenth of a second by
+// itself; waking it for every file would cost more than the file. It is woken by a unit
+// that holds the run, by a large one (others are likely done behind it), by one that
+// brings the diffs over their limit, and by the last.
+void CEditRun::EndUnit(CUnit& unit) {
+    bool wake = unit.bHolds || IsLarge(unit);
+    if (!unit.diff.empty()) {
+        std::lock_guard lock(m_mutex);
+        m_nDiffBytes += unit.diff.size();
+        if (m_nDiffBytes > kDiffsAheadLimit) wake = true;
     }
     m_nEntriesDone.fetch_add(unit.nCount);
     unit.bDone.store(true);
-    // A unit that holds the run is waited for at once: nothing else goes on meanwhile.
-    if (holds) {
-        std::lock_guard lock(m_mutex);
-        m_done.notify_one();
-    }
-    // The handing-out thread looks again every tenth of a second by itself; waking it
-    // for every file would cost more than the file. The last file wakes it.
-    if (m_nUnitsDone.fetch_add(1) + 1 == m_nUnits) {
-        std::lock_guard lock(m_mutex);
-        m_done.notify_one();
-    }
+    if (m_nUnitsDone.fetch_add(1) + 1 == m_nUnits) wake = true;
+    if (!wake) return;
+    std::lock_guard lock(m_mutex);
+    m_done.notify_one();
 }
 
 bool CEditRun::Cancelled() const {
     return m_bStop.load() || (m_options.pCancel && m_options.pCancel->load());
 }
 
-// A worker takes units in list order until none is left or the run is stopped; a unit
-// it has taken it always finishes, so the units done when every worker has ended are
-// exactly those taken.
+// A worker reaches units in list order until none is left or the run is stopped. It
+// edits each small one at once; a large one goes to the lanes, perhaps after small ones
+// that follow it. A unit begun is always finished, so the units done when every worker
+// has ended are exactly those begun.
 void CEditRun::Work(CWorker& worker) {
     for (;;) {
-        // A staged file is written before the run waits: the unit that holds it may be
-        // waiting to be handed out after one of them.
-        if (!worker.pending.empty() && RunHeld()) FlushPending(worker);
-        WaitWhileHeld();
+        Pause(worker);
         if (Cancelled()) break;
         const std::size_t u = m_nNextUnit.fetch_add(1);
         if (u >= m_nUnits) break;
+        if (IsLarge(m_units[u])) {
+            EditLargeUnits(worker);
+            continue;
+        }
         // Whatever escapes a unit's edit (the edit itself catches everything; its
         // bookkeeping may still run out of memory) ends that unit, never the program.
         try {
-            if (m_units[u].nSize >= m_nLargeFrom) {
-                EditLargeUnit(u, worker);
-            } else {
-                EditUnit(u, worker);
-            }
+            EditUnit(u, worker);
         } catch (...) {
             EndFailedUnit(u);
         }
@@ -364,27 +413,33 @@
         unit.messages.push_back({m_files[first], "an unexpected error stopped its edit"});
     } catch (...) {
     }
-    m_nEntriesDone.fetch_add(unit.nCount);
-    unit.bDone.store(true);
-    if (m_nUnitsDone.fetch_add(1) + 1 == m_nUnits) {
-        std::lock_guard lock(m_mutex);
-        m_done.notify_one();
-    }
-}
-
-// A unit taken is always finished, so the units before a holding one are all taken:
-// holding can never keep the handing-out thread from reaching it.
-void CEditRun::WaitWhileHeld() {
-    if (!m_options.pHoldOnMessage) return;
+    EndUnit(unit);
+}
+
+// Whether the workers reach for no unit now: one holds the run, or too many diffs wait
+// to be handed out. With m_mutex held.
+bool CEditRun::Paused() const {
+    // A run that may hold sets no unit aside: those before a holding one are all begun.
+    if (m_nHolds > 0 && m_options.pHoldOnMessage->load()) return true;
+    // Diffs never keep back a unit that the handing-out thread waits for: a diff goes
+    // out with its primary entry, which may come after units not reached yet.
+    return m_nDiffBytes > kDiffsAheadLimit && m_nAwaited < m_nNextUnit.load();
+}
+
+void CEditRun::Pause(CWorker& worker) {
+    if (!m_options.pHoldOnMessage && !m_options.bDiff) return;
     std::unique_lock lock(m_mutex);
-    while (m_nHolds > 0 && m_options.pHoldOnMessage->load() && !Cancelled())
+    while (Paused() && !Cancelled()) {
+        // A staged file is written before its worker waits: what the run waits for may
+        // be handed out only after it.
+        if (!worker.pending.empty()) {
+            lock.unlock();
+            FlushPending(worker);
+            lock.lock();
+            continue;
+        }
         m_resume.wait_for(lock, kProgressEvery);
-}
-
-bool CEditRun::RunHeld() {
-    if (!m_options.pHoldOnMessage || !m_options.pHoldOnMessage->load()) return false;
-    std::lock_guard lock(m_mutex);
-    return m_nHolds > 0;
+    }
 }
 
 bool CEditRun::WorkersEnded() {
@@ -394,6 +449,10 @@
 
 void CEditRun::WaitFor(std::size_t u) {
     std::unique_lock lock(m_mutex);
+    if (m_nAwaited != u) {
+        m_nAwaited = u;
+        if (m_nDiffBytes > kDiffsAheadLimit) m_resume.notify_all();
+    }
     m_done.wait_for(lock, kProgressEvery, [&] { return m_units[u].bDone.load(); });
 }
 
@@ -447,15 +506,15 @@
         }
         if (m_events.fileDone) m_events.fileDone(done);
         if (primaryEntry) {
+            const std::size_t diffBytes = unit.diff.size();
             std::vector<CFileMessage>().swap(unit.messages);
             std::string().swap(unit.diff);
-            if (unit.bHolds) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    unit.bHolds = false;
-                    --m_nHolds;
-                }
-                m_resume.notify_all();
+            if (unit.bHolds || diffBytes > 0) {
+                std::lock_guard lock(m_mutex);
+                if (unit.bHolds || m_nDiffBytes > kDiffsAheadLimit) m_resume.notify_all();
+                m_nDiffBytes -= diffBytes;
+                if (unit.bHolds) --m_nHolds;
+                unit.bHolds = false;
             }
         }
         ++m_nHandedOut;
@@ -482,6 +541,9 @@
                                  m_criteria.size() == 1 && m_criteria[0].kind == CriterionKind::Replace &&
                                  m_criteria[0].options.IsPlain() && m_criteria[0].text != m_criteria[0].replacement;
         m_largeTurns = std::make_unique<CLargeFileTurns>(besideLarge);
+        // A run that may hold has a lane for every worker, so that no large file is set
+        // aside: one begun after a later file held the run would break the hold.
+        m_nLanes = m_options.pHoldOnMessage ? workers : (besideLarge ? kLanesBeside : 1u);
         std::vector<std::unique_ptr<CWorker>> pool;
         std::vector<std::thread> threads;
         // What the events throw (the window's requests may) ends the run: the workers
